Checks on owner locks sometimes give the wrong answer. Two checks that try the same abandoned lock file at once can take each other for its owner and report it held. On NFS, an abandoned lock may never be recognised as such. A lock file that vanishes while the folder is being scanned is reported as a proven gone owner, although a missing file proves nothing. And when a new owner lock cannot be locked, its file stays behind, up to eight per call. Checks should not disturb each other, should report as gone only what is proven gone, and refused locks should leave no file.

The checks answer one question, whether a live owner holds a lock file, and `heldAt` answers it by trying to take the lock itself. It opens the file with `O_RDONLY`, calls `flock` with `LOCK_EX | LOCK_NB`, and reads any refusal as a live owner. The trouble is that an exclusive attempt is itself a lock. For the short time until `heldAt` closes the descriptor, the checker looks to everyone else exactly like an owner.

Take a lock file for the token `00000000000000aa` whose process has died, and two processes that call `held` on it together. The first gets the exclusive lock. The second gets `EWOULDBLOCK` and returns true, so it believes the owner lives. With a shared lock in the check, both attempts succeed, both see that nobody holds the file, and both return false. An owner's exclusive lock still refuses a shared one, so a live owner is recognised as reliably as before.

The lock mode matters on NFS too. Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The check opens read-only, so the exclusive attempt probably fails with `EBADF`, which the present code has to count as held, and an abandoned lock then stays held for good. A shared lock needs only read access, which the check already has. Opening the file for writing instead would help on NFS, but it would leave the clash between two checkers in place and would also demand write permission on the file.

The removal has to stay safe with a shared lock. The checker unlinks the name while it still has its lock, so no owner can have the exclusive lock at that moment. Two checkers can now both reach the removal. The second then either finds that the name has gone or gets a failing `unlink`, and both are harmless. The only danger would be a new file under the same name in between, and a name comes from a fresh random token, so I accept that.

The second fault is that `heldAt` returns a bool where there are three answers. It returns `errno != ENOENT` when the open fails, so a missing file gives false, the same value as a file that is there with nobody holding it. For `held` that is fine, because neither case is a live owner. `goneTokens` negates the value, however, so it lists the token of a missing file as gone.

Suppose `goneTokens` lists a folder that contains `00000000000000bb.lock`, and the file is removed before its turn comes. At present the open fails with `ENOENT`, `heldAt` returns false, and the token ends up in the result. The contract of the function is that it reports owners whose lock files are there and unheld, and that a missing file proves nothing, since folders can differ. After the change this token is left out.

I therefore want the check to return an enum with `Missing`, `Gone` and `Live`. `Missing` also covers a file that is opened and locked but has lost its name by the time `stillNamed` looks, because that is the same race a moment later. A second bool or an out parameter could carry the same information, but each caller would then have to combine the two correctly. With the enum, `held` asks for `Live` and `goneTokens` asks for `Gone`, and the missing case cannot slip into either.

`goneTokens` and `heldTokens` are the same loop with a different condition, so one helper that takes the wanted answer and the removal flag can serve both. `goneTokens` passes false and leaves the files alone. `heldTokens` passes true, because today it goes through `held`, which removes what nobody holds. The directory filters and the token test stay as they are, so the order of the results does not change either.

The third fault sits in `take`. When `flock` is refused, the present code only closes the descriptor and goes round again, and the file it has just made stays in the folder. If a checker was in the way, the leftover is an unheld file that a later check can clear. If the file system does not support locks, it is worse: every one of the eight attempts fails, so one call can leave eight files, and none of them can be tried, so each counts as held for good.

That case can repeat. The pack record store asks for a lock again whenever it has no owner yet, so on such a file system each request would probably add another batch of names, and `heldTokens` would report them as live owners. With `flock` failing with `ENOLCK`, for example, the new code makes one file, unlinks it, closes it and returns `nullptr`. The caller gets the same null result as now, without the leftovers.

Stopping after the first such failure is deliberate. `EWOULDBLOCK` on a file this call has just made means that a checker is trying it at that moment, so another token is likely to succeed and the loop should go on. Any other error concerns the file system or the kernel, and a different name does not change it. The code has to be saved before `unlink` and `close`, since either of them may overwrite `errno`.

Unlinking in `take` is safe because the name was made by this very attempt and nobody can own it. I unlink only where the lock was refused. When the lock succeeds but `stillNamed` says no, a checker has already removed the name, so closing the descriptor is enough, as it is today. A shared lock in the check does not spare `take` this collision, because shared and exclusive locks still exclude each other, so the retry remains necessary.

The scratch file code first collects tokens with `goneTokens` and later calls `held` on a token to remove its lock file if it is still nobody's. That sequence keeps working, because `held` still returns false and removes the file when nobody has it. A token that is not well formed still counts as held, and a FIFO under a lock name still does too, since the regular file test comes before the lock attempt.

A test for the clash can open an abandoned lock file itself, put a shared `flock` on it, and expect `held` to return false and the file to be gone. With the present code the same setup returns true. A second test should put an exclusive lock on the file and expect true, so that the weaker mode does not lose real owners. The vanishing file in `goneTokens` and the refusal in `take` depend on timing or on the file system, so they are hard to pin down without a hook, and I would rather check them by reading than add one.

@@ -43,8 +43,9 @@
 {
     if (!QDir().mkpath(folder))
         return nullptr;
-    // A checker may find the new file between its creation and the lock and remove it as
-    // nobody's: then the lock holds a file without a name, and a new token is tried.
+    // A checker may find the new file between its creation and the lock. Either it has
+    // removed the file as nobody's, and the lock holds a file without a name, or it is
+    // trying the file just then, and the lock is refused. A new token is tried in both cases.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString token = newToken();
         const QString path = QDir(folder).filePath(token + kLockSuffix);
@@ -56,9 +57,19 @@
                 continue;
             return nullptr;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, encoded))
-            return std::unique_ptr<LiveLock>(new LiveLock(path, token, fd));
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (stillNamed(fd, encoded))
+                return std::unique_ptr<LiveLock>(new LiveLock(path, token, fd));
+            ::close(fd);
+            continue;
+        }
+        const int code = errno;
+        // Nobody will own this file. Left behind on a file system without locks, it could
+        // never be tried and would count as held for good.
+        ::unlink(encoded.constData());
         ::close(fd);
+        if (code != EWOULDBLOCK)
+            return nullptr; // no checker in the way: another token would fare no better
     }
     return nullptr;
 }
@@ -105,27 +116,52 @@
 }
 
 namespace {
-// Whether a live owner holds the lock file at path; a file nobody holds is removed when
-// asked. Anything that cannot be tried counts as held.
-bool heldAt(const QByteArray& path, bool removeIfGone)
+// What trying a lock file tells about its owner.
+enum class Owner {
+    Missing, // no file of that name, or it went while it was tried: proves nothing
+    Gone, // the file is there and nobody holds it
+    Live, // an owner holds it, or it cannot be tried
+};
+
+// Tries the lock file at path; a file nobody holds is removed when asked.
+Owner ownerAt(const QByteArray& path, bool removeIfGone)
 {
     // Non-blocking: a FIFO of that name must not hold the sweep up.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno != ENOENT;
+        return errno == ENOENT ? Owner::Missing : Owner::Live;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return true;
+        return Owner::Live;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Shared: an owner's exclusive lock refuses it, but two checkers do not take each other
+    // for the owner. Over NFS an exclusive lock would also need the file open for writing.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         ::close(fd);
-        return true; // EWOULDBLOCK: its owner lives; anything else cannot be told
+        return Owner::Live; // EWOULDBLOCK: its owner lives; anything else cannot be told
     }
-    if (removeIfGone && stillNamed(fd, path))
+    const Owner owner = stillNamed(fd, path) ? Owner::Gone : Owner::Missing;
+    // Removed while still locked, so that no owner can take the file in between. Another
+    // checker may have removed it first, which does no harm.
+    if (removeIfGone && owner == Owner::Gone)
         ::unlink(path.constData());
     ::close(fd);
-    return false;
+    return owner;
+}
+
+// The tokens in folder whose lock files, when tried, give the wanted answer.
+QStringList tokensWith(Owner wanted, const QString& folder, bool removeIfGone)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList tokens;
+    for (const QString& name : names) {
+        const QString token = name.chopped(kLockSuffix.size());
+        if (LiveLock::isToken(token) && ownerAt(QFile::encodeName(dir.filePath(name)), removeIfGone) == wanted)
+            tokens << token;
+    }
+    return tokens;
 }
 } // namespace
 
@@ -133,27 +169,15 @@
 {
     if (!isToken(token))
         return true;
-    return heldAt(QFile::encodeName(QDir(folder).filePath(token + kLockSuffix)), true);
+    return ownerAt(QFile::encodeName(QDir(folder).filePath(token + kLockSuffix)), true) == Owner::Live;
 }
 
 QStringList LiveLock::goneTokens(const QString& folder)
 {
-    QStringList tokens;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString token = name.chopped(kLockSuffix.size());
-        if (isToken(token) && !heldAt(QFile::encodeName(QDir(folder).filePath(name)), false))
-            tokens << token;
-    }
-    return tokens;
+    return tokensWith(Owner::Gone, folder, false);
 }
 
 QStringList LiveLock::heldTokens(const QString& folder)
 {
-    QStringList tokens;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString token = name.chopped(kLockSuffix.size());
-        if (isToken(token) && held(folder, token))
-            tokens << token;
-    }
-    return tokens;
+    return tokensWith(Owner::Live, folder, true);
 }
